When a CSV report already holds content but its last line has no line end, for instance because the process died partway through a row, reopening it glues the next row onto that fragment, which spoils a good row. After reopening such a file, new rows should start on their own line.

open only asks HoldsContent whether the file has a size above 0, and stores the answer in headerWritten. It never looks at how the existing content ends. The stream is buffered and the writer is documented to flush at every 50th row, so a process that is killed can probably leave a file that stops in the middle of a row. The next open appends directly behind that fragment. If the file ends in "A_000001,2024" and the next row begins with "A_000007,2025", the file then holds "A_000001,2024A_000007,2025" on one line, and the new row is damaged along with the old one.

I want open to read the last byte and write a '\n' first when that byte is something else. The example then gives "A_000001,2024" on one line and "A_000007,2025" at the start of the next. A file that already ends in '\n' gets nothing extra. Cutting the fragment off instead would also protect the new row, but the writer promises that existing content stays, so I only finish the line.

The check runs only when headerWritten is true. An empty or new file therefore gets no blank line ahead of its header, and a path whose size cannot be read is not opened for reading. If the last byte cannot be read, I treat the line as finished, so such a file is appended to as it is today. Reading in binary mode makes the seek to the last byte dependable, and "\r\n" still ends in '\n'. A fragment cut inside a quoted field keeps its open quote; the new row is on its own line, but a strict CSV parser may still join the two.

The '\n' goes through the same stream as the rows, so a failed write leaves the stream in its failed state. One visible effect is that opening and closing such a file without adding a row still completes its last line. Tests should pin down content without a line end, content with one, and an empty file.

@@ -64,6 +64,16 @@
     return !error && size > 0;
 }
 
+// A process that ended abruptly can leave its last row cut off, without the line end.
+bool EndsInsideLine(const std::string& path) {
+    // Binary, so that the offset counts bytes on every platform.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A last byte that cannot be read counts as a finished line, so nothing is added to the file.
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 CSVWriter::~CSVWriter() {
@@ -98,6 +108,9 @@
     // Append mode has created a missing file by now, so a new file reports size 0 and still gets
     // its header.
     headerWritten = HoldsContent(path);
+    // The cut-off row stays as it is, but the next row must not continue it: "A,1" followed by
+    // "B,2" would become "A,1B,2".
+    if (headerWritten && EndsInsideLine(path)) stream << '\n';
     std::lock_guard lock(Registry().mutex);
     Registry().writers.insert(this);
 }
